In the sound dialog, some captions stay active when the controls they describe are disabled. With sounds off, both radio buttons are disabled, but the "Sound Source" title above them still looks available. When the volume cannot be set, the slider and its "Volume" label are disabled, yet the "100%", "50%" and "0%" texts beside the slider are not. The dialog then gives mixed signals about what can be changed. The frame title should follow the radio buttons and the three scale texts should follow the slider, in both directions. Which controls are available, and when, should stay the same.

The enabled state of the dialog is worked out in updateSoundDialogControls(). It reads enableSounds_ into on and applies that to soundCard_ and pcSpeaker_. It then computes volume as on && soundCard_->isChecked() and applies that to volumeSlider_ and volumeLabel_. Those four widgets are all it touches. The QGroupBox titled "Sound Source" and the QLabels built from scaleMarks are never told about either condition, so they stay enabled whatever the user chooses.

The cause is how these widgets are created. Qt passes a disabled state down from parent to child, but the group box is only a frame: its comment says that the radio buttons are the dialog's own children. Disabling the radio buttons therefore has no effect on the frame. The scale texts are likewise created with this as their parent, so they are siblings of the slider and not part of it. Both the frame and the texts are held only in local variables of the constructor, which is why the update function has no direct way to reach them.

Two cases show the effect. With Enable Sounds unchecked, on is false and volume is false. Today the radio buttons, the slider and the "Volume" label are disabled, while "Sound Source", "100%", "50%" and "0%" remain enabled. With the new lines, all of these captions are disabled too. With sounds on and PC Speaker checked, on is true and volume is false. Today the three scale texts stay enabled beside a disabled slider; afterwards they are disabled, while "Sound Source" rightly stays enabled because the source can still be chosen.

New pointer members would be the obvious way to reach the captions, but they would change the class declaration for widgets that matter only in this one function. Object names avoid that, and the dialog already names enableSounds_ and its neighbours this way. I give the frame one name and let the three scale texts share another, since they always change together. A small file-local helper finds the dialog's direct children with a given name and sets their enabled state. I define each name once as a constant, so that the place that sets it and the place that looks it up cannot drift apart.

I also consider making the radio buttons children of the group box, or putting the scale texts in a container widget, so that Qt would pass the state down by itself. Both would change the coordinate system in which those widgets are placed, and the first would go against the comment that the frame follows the template. That is too much movement for a fault that concerns only the enabled state. Keeping the parents as they are leaves the positions and the exclusion between the radio buttons alone.

The calls belong in updateSoundDialogControls() because on and volume are already computed there. The captions then use exactly the same conditions as their controls, and no second rule has to be kept in step. The function still works out everything from the current button states, so running it twice when a change of radio button toggles both remains harmless. The constructor probably calls it once after all widgets exist, which would also give the captions the right state when the dialog opens; that order is worth checking, because a caption created after the call would be missed.

Nothing that the dialog stores is involved. Disabling a QLabel or an empty QGroupBox changes no check state and no slider value, so sliderPosition(), which the existing tests compare with expected positions, is unaffected. The group box has no children, so disabling it cannot disable anything else by accident.

A test should pin down three states: sounds off, sounds on with the card, and sounds on with the speaker. In each, the group box should be enabled exactly when soundCard_ is, and each of the three scale texts exactly when volumeSlider_ is. It should also switch from the speaker back to the card, and from sounds off to on, to show that the captions are enabled again. Opening the dialog directly with the sound-off flag set would cover the first state without any toggle.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -33,6 +34,17 @@
 // has to be made here as well.
 constexpr ScaleMark scaleMarks[] = {{0, "100%"}, {5, "50%"}, {10, "0%"}};
 
+// The object names of the captions that the dialog keeps no pointer to. The scale's texts share one
+// name, because they are always enabled and disabled together.
+constexpr const char* sourceFrameName = "sourceFrame";
+constexpr const char* scaleTextName = "scaleText";
+
+// Enables or disables every caption called `name` that is a direct child of `dialog`.
+void setCaptionsEnabled(const QWidget& dialog, const char* name, bool enabled) {
+  const QList<QWidget*> captions = dialog.findChildren<QWidget*>(name, Qt::FindDirectChildrenOnly);
+  for (QWidget* caption : captions) caption->setEnabled(enabled);
+}
+
 QScreen* screenOf(QWidget* owner) {
   if (owner && owner->screen()) return owner->screen();
   return QGuiApplication::primaryScreen();
@@ -56,8 +68,10 @@
   enableSounds_->setObjectName("enableSounds");
   enableSounds_->setGeometry(units.rect(14, 75, 78, 10));
 
-  // A frame only: the radio buttons are the dialog's own, as in the template.
+  // A frame only: the radio buttons are the dialog's own, as in the template. Disabling them does
+  // not reach the frame's title, so updateSoundDialogControls() finds the frame by its name.
   auto* source = new QGroupBox("Sound Source", this);
+  source->setObjectName(sourceFrameName);
   source->setGeometry(units.rect(10, 28, 77, 39));
   // Radio buttons with the same parent exclude each other in Qt, so checking one unchecks the
   // other. store() relies on this when it looks at pcSpeaker_ alone.
@@ -88,7 +102,9 @@
   const int handle = volumeSlider_->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, volumeSlider_);
   const int textHeight = units.up(8);
   for (const ScaleMark& mark : scaleMarks) {
+    // A sibling of the slider, not its child, so it has to be disabled by name along with it.
     auto* text = new QLabel(mark.text, this);
+    text->setObjectName(scaleTextName);
     // The handle's centre travels from half a handle below the top to half a handle above the
     // bottom, so the marks are spread over the height less one handle. With a height of 110 and a
     // handle of 10, position 5 lies at 5 + 50 = 55, the middle.
@@ -130,13 +146,18 @@
 
 // Works out the whole state from the buttons as they are now, so it may run twice when a change of
 // radio button toggles both. The volume can be set only for the card, with sounds on.
+// The captions follow the controls they describe: the frame's title goes with the radio buttons,
+// the "Volume" label and the scale's texts go with the slider.
 void SoundDialog::updateSoundDialogControls() {
   const bool on = enableSounds_->isChecked();
   soundCard_->setEnabled(on);
   pcSpeaker_->setEnabled(on);
+  setCaptionsEnabled(*this, sourceFrameName, on);
+
   const bool volume = on && soundCard_->isChecked();
   volumeSlider_->setEnabled(volume);
   volumeLabel_->setEnabled(volume);
+  setCaptionsEnabled(*this, scaleTextName, volume);
 }
 
 int SoundDialog::sliderPosition() const { return 10 - volumeSlider_->value(); }
